The run plan tests compare each plan as lines of text, but those lines do not show which found file an entry stands for. In a plain run no file index appears at all, so a plan that pairs a right-looking path with the wrong file would pass, and the run could read or order the wrong song.

Please make the plan tables fail when entries and found files do not match up, including places, read marks and playlist counts. The watch-update plan needs the same check, and songs sharing one name in several folders need their own test.

The plan tests work on text: Shown turns a TRunPlan into lines and a table compares them. The only file numbers that reach the text near the end of Shown come from plan.Gathered, printed after the word read. That list holds only the files whose track information is gathered. For a plain run it is empty, and the line is the bare word read.

TPlannedEntry carries a File member, documented as the entry's index in the run's list of found files. A wrong index there is a serious fault, because the path would look right while the tags or the order came from another song. The entry lines probably hold just a place, a path and a read mark, so a wrong File would go unnoticed in every plain case. Where files are read, the list of indices is checked, but not that it agrees with the entries marked as read.

A concrete input makes this visible. Take the songs /A/1.mp3, /B/1.mp3 and /C/1.mp3 with TPathMode::pmRemove and one playlist per folder. Every playlist has the entry line "1 1.mp3" and the last line is read. If the plan exchanged the File values of the first two entries, the text would be the same, character for character, and the comparison would pass.

One option is to print the index on each entry line. That would touch every expected entry line in the tables, and it would make them harder to read for a value that follows from the list order almost everywhere. I prefer to state the rules once and let the tables go on showing what a reader wants to see.

Another option is a helper full of EXPECT calls, run from Shown. It would work, but a failure inside it would not carry the label of the table case that caused it. So the helper, Mismatches, returns lines instead, each starting with an exclamation mark, and Shown appends them. A sound plan gives none, so the expected tables stay as they are. A broken plan gives extra lines, and the comparison that fails is the one that already belongs to the case.

The rules come from what run_plan.h promises. Each entry's File must be a valid index, and no file may be held twice. The number of entries plus each playlist's Unplanned count must equal files.size(). With no file held twice and nothing unplanned, this means that each found file is planned exactly once. The same sum also suits a watch update, where a playlist left as it is holds no entries and only counts its files.

To tie an index to its text, I compare the last component of entry.Path with the last component of the listed text. Path modes change the folders in front of a name, and the separator option changes how they are joined, so NameOf accepts both separators. The listed text is the right side to compare with, because it is what playlists write, while the found path may be spelled differently.

The name alone cannot separate the three songs called 1.mp3, so per-folder plans get a second rule: the file's FoundPath must start with the playlist's MusicFolder followed by the host's separator. I accept files below that folder as well as directly in it, because a merged album has its songs in disc folders while its MusicFolder is the album folder. A consolidated plan is exempt, since MusicFolder is documented for per-folder playlists only.

Order matters too. The header says that entries are in the walk's order, so within a playlist the indices must rise. A merged album is the exception: its discs follow their numbers, and they need not be listed that way. The rule therefore applies only when DiscFolders is empty. For the album Best, the merged-disc test can pin the exact sequence 2, 0, 1 right after it checks that there are three disc folders.

Places and read marks are the remaining ties. Place counts from 1 and is 0 for an entry that is left out, so the helper keeps a running number and compares. The indices of the entries marked Gathered, collected in playlist order, must equal plan.Gathered. Count() must equal the number of entries with a place, but I ask that only of playlists that are written and planned. The header does not spell out what Count() gives for a playlist that is not written or is left as it is, and a test should not invent an answer.

An out-of-range File needs care in the helper itself, because it indexes both the list and the table of files already held. I report such an entry and skip its other checks, so a bad plan gives a readable failure and not an invalid access. Later entries of that playlist may then be reported with an unexpected place, which is acceptable in a test that fails anyway.

The watch-update test does not compare a full text; it checks members such as Unplanned, which is 2, and plan.Gathered, which holds 0 and 1. It has to call Mismatches itself and expect an empty result. Its plan has two planned entries and two unplanned files, which together make the four songs in the list, so it exercises the part of the sum that the tables do not reach.

The songs that share a name deserve a test of their own. As one playlist, they show as places 1, 2 and 3 with the same 1.mp3, and the indices must be 0, 1 and 2. As three playlists, each holds exactly its own index. A small FilesOf helper returns the indices of one playlist, which keeps these checks direct and also serves the merged album.

I also want proof that the helper notices something, since a check that always returns nothing looks the same as one that passes. In the per-folder plan I exchange the File values of the first two entries. The names still agree, the places are unchanged and no file is held twice, but each of the two entries now stands for a song outside its playlist's folder. Mismatches must return exactly two lines, where the present text comparison would have seen no difference. The std::swap call and the string views are the reason for including utility and string_view.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "front/event_texts.h"
 #include "playlist/run_plan.h"
@@ -18,6 +20,11 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// What follows the last separator of either kind, or the whole text when it holds none.
+std::string_view NameOf(std::string_view path) {
+  return path.substr(path.find_last_of("/\\") + 1);
 }
 
 // Each test starts from five empty songs under the searched folder M, plus two empty folders that
@@ -80,6 +87,9 @@
     lines.push_back(read);
     // Only runs that store playlists in a directory produce an "into" line.
     if (!plan.Directory.empty()) lines.push_back("into " + plan.Directory);
+    // A sound plan adds nothing here. Any line it does add is in no table, so the case that made
+    // the plan fails under its own label.
+    for (const std::string& line : Mismatches(plan)) lines.push_back(line);
     // The temporary root differs from run to run, so it becomes <R>. On Windows, backslashes turn
     // into slashes afterwards, so the one set of expected tables serves both hosts.
     for (auto& line : lines) {
@@ -89,6 +99,65 @@
 #endif
     }
     return lines;
+  }
+
+  // The found files a playlist's entries stand for, in the playlist's order.
+  static TFileIndices FilesOf(const TPlannedPlaylist& playlist) {
+    TFileIndices indices;
+    for (const TPlannedEntry& entry : playlist.Entries) indices.push_back(entry.File);
+    return indices;
+  }
+
+  // Where the plan's entries do not match the found files, one line each, "! playlist: what";
+  // none for a sound plan. The plan must have been made from files.
+  std::vector<std::string> Mismatches(const TRunPlan& plan) const {
+    std::vector<std::string> wrong;
+    std::vector<bool> held(files.size());
+    TFileIndices gathered;
+    size_t accounted = 0;
+    for (const TPlannedPlaylist& playlist : plan.Playlists) {
+      const auto tell = [&](const std::string& what) {
+        wrong.push_back("! " + playlist.Name + ": " + what);
+      };
+      // The files of a playlist left as it is are only counted.
+      accounted += playlist.Entries.size() + playlist.Unplanned;
+      int32_t written = 0;
+      uint32_t next = 0;  // the least index that keeps the list's order
+      for (const TPlannedEntry& entry : playlist.Entries) {
+        const std::string path(entry.Path);
+        if (entry.File >= files.size()) {
+          tell(path + " stands for no found file");
+          continue;
+        }
+        const TFoundFile file = files[entry.File];
+        if (held[entry.File]) tell(path + " stands for a file held before");
+        held[entry.File] = true;
+        if (NameOf(entry.Path) != NameOf(file.Listed)) {
+          tell(path + " stands for " + std::string(file.Listed));
+        }
+        // Below the music folder is right too: a merged album's songs lie in its disc folders.
+        if (!plan.Consolidated &&
+            !file.FoundPath.starts_with(playlist.MusicFolder + test::HostPath("/"))) {
+          tell(path + " stands for " + std::string(file.FoundPath) + ", outside its folder");
+        }
+        // Only merged discs may leave the list's order.
+        if (playlist.DiscFolders.empty() && entry.File < next) tell(path + " is out of order");
+        next = entry.File + 1;
+        const int32_t place = entry.LeftOut == TLeftOut::lNone ? ++written : 0;
+        if (entry.Place != place) tell(path + " has place " + std::to_string(entry.Place));
+        if (entry.Gathered) gathered.push_back(entry.File);
+      }
+      if (playlist.LeftOut == TLeftOut::lNone && !playlist.LeftAsItIs &&
+          playlist.Count() != static_cast<size_t>(written)) {
+        tell("counts " + std::to_string(playlist.Count()) + " entries");
+      }
+    }
+    if (accounted != files.size()) {
+      wrong.push_back("! " + std::to_string(accounted) + " files planned of " +
+                      std::to_string(files.size()));
+    }
+    if (gathered != plan.Gathered) wrong.push_back("! the files read are not the entries marked");
+    return wrong;
   }
 
   test::TempDir dir;
@@ -231,6 +300,8 @@
   EXPECT_EQ(plan.Playlists[0].MusicFolder, base + test::HostPath("/Best"));
   EXPECT_EQ(plan.Playlists[0].Shown, "Best");
   EXPECT_EQ(plan.Playlists[0].DiscFolders.size(), 3u);
+  // The entries stand for the files in disc order, not in the list's.
+  EXPECT_EQ(FilesOf(plan.Playlists[0]), (TFileIndices{2, 0, 1}));
   EXPECT_TRUE(plan.Playlists[2].DiscFolders.empty());
 
   // In one directory, the albums' names take part in making names unique.
@@ -279,6 +350,38 @@
   EXPECT_TRUE(plan.Playlists[1].Entries.empty());
   EXPECT_EQ(plan.Playlists[1].Unplanned, 2u);
   EXPECT_EQ(plan.Gathered, (TFileIndices{0, 1}));
+  // Best's two entries and Rock's two unplanned files account for the whole list.
+  EXPECT_EQ(Mismatches(plan), std::vector<std::string>{});
+}
+
+// Songs of one name in several folders: with bare names their entries read
+// alike, and only the files they stand for tell them apart.
+TEST_F(RunPlanTest, SongsOfOneNameKeepTheirOwnFiles) {
+  files.clear();
+  for (const char* song : {"/A/1.mp3", "/B/1.mp3", "/C/1.mp3"}) Add(song);
+  Options options;
+  options.PathMode = TPathMode::pmRemove;
+  options.Consolidated = true;
+  options.ConsolidatedFileName = "all";
+  const TRunPlan whole = PlanRun(options, files, base);
+  EXPECT_EQ(Shown(whole), (std::vector<std::string>{"P all.m3u | <R>/M/all.m3u", "1 1.mp3",
+                                                    "2 1.mp3", "3 1.mp3", "read"}));
+  ASSERT_EQ(whole.Playlists.size(), 1u);
+  EXPECT_EQ(FilesOf(whole.Playlists[0]), (TFileIndices{0, 1, 2}));
+
+  options.Consolidated = false;
+  TRunPlan each = PlanRun(options, files, base);
+  EXPECT_EQ(Shown(each),
+            (std::vector<std::string>{"P <R>/M/A/A.m3u | <R>/M/A/A.m3u", "1 1.mp3",
+                                      "P <R>/M/B/B.m3u | <R>/M/B/B.m3u", "1 1.mp3",
+                                      "P <R>/M/C/C.m3u | <R>/M/C/C.m3u", "1 1.mp3", "read"}));
+  ASSERT_EQ(each.Playlists.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(FilesOf(each.Playlists[i]), (TFileIndices{i}));
+  }
+  // Exchanging two files changes no name, path or place, yet both entries are told.
+  std::swap(each.Playlists[0].Entries[0].File, each.Playlists[1].Entries[0].File);
+  EXPECT_EQ(Mismatches(each).size(), 2u);
 }
 
 // Entries from a music folder above the searched one; those outside it keep
